The tests of the order window send a request through its action handler only for the export. Copying, removing and clearing are tested by direct method calls, so a handler that lost "order_copy", "order_remove" or "order_clear" would go unnoticed. After a restart, the export test looks at the number of lines and one note, but not at the quantities, and the removal test restarts only once the order is empty. Please cover these three requests, the quantities that the next session reads back, and the parts that remain after a single removal. The existing checks must stay.

The order window has two ways in. One is its public methods, such as CopyOrder, RemoveSelected and ClearOrder. The other is DoOrderAction, which takes an RHelpAction and chooses the work by the text in its Action field. The window's header names four such texts: "order_copy", "order_export", "order_remove" and "order_clear". In the tests only "order_export" goes this way. The buttons of the window are described in a text file, so they probably reach the window through the same handler, which makes it the more important way for a user.

The gap is easy to state with an example. If "order_remove" were misspelled inside the handler, a request with that Action would no longer remove the selected row. The removal test would still pass, because it calls the methods directly. With a test that sends the request itself, the order would still hold three lines where two are expected, and the test would fail.

The second gap concerns what is stored. At the end of the export test the window is built again, and the test asserts three lines and the note of the line at index 1. It says nothing about the quantities at that point. A store that wrote every quantity as 1 would satisfy both checks, although for an order the quantity matters at least as much as the note.

By then the three lines should have the quantities 2, 5 and 1: the first part is added twice, the second is edited to 5, and the third refuses a text that is no number and keeps 1. That is a useful set, since it covers a quantity from repeated adding, one from an edit and one that was left alone. I check all three right after the size assertion, so indexing is safe. With the faulty store from above, the present lines pass, while the new lines fail at the first two quantities.

The third gap is a partial removal. The removal test restarts only after ClearOrder, so the next session is compared with an empty order. If RemoveSelected changed the order in memory but did not store it, the later clearing would hide that. The new test therefore removes one row by its action, restarts, and expects the second and third part numbers in their old order. Checking the numbers and not only the size also catches the removal of the wrong row.

I considered turning the direct calls in the removal test into requests. That would cover the handler, but it would give up the direct coverage of RemoveSelected and ClearOrder, and the existing checks are to stay as they are. So the removal test keeps its calls, and the requests get tests of their own. Clearing gets a separate short test, because its order must still hold parts when the request arrives, and because a failure then names the action at fault.

For "order_copy" I do not want to repeat assumptions about the layout of the copied text. The test calls CopyOrder first and remembers the clipboard, then overwrites the clipboard with an unrelated text, and then sends the request. The clipboard must afterwards equal the remembered text. The overwriting matters: without it, a request that did nothing would leave the first copy in place and the comparison would pass. With it, such a request leaves "not the order" and the comparison fails.

Three steps now occur in several tests, so they belong in the fixture. RunOrderAction builds the request and hands it to the order window, and the export test can use it too. Restart destroys the main window before it builds the next one on the same folder. The reset has to remain a separate statement, because make_unique on its own would construct the new window while the old one still exists. AddRows selects the first rows of the parts list one after another and runs "add_order" for each, which is exactly what the loop in the removal test does.

Pointers need some care around a restart. The order window belongs to the main window, so a TfrmOrder pointer taken earlier is dead after Restart, and the rows of the old parts list are gone as well. The new test therefore copies the two expected part numbers into strings beforehand and does not use its window pointer afterwards. Order() fetches the list through the current Window on each call, so it is safe on both sides of the restart.

The checks should pass with the program as it stands, since its headers say that each change of the order is stored at once and that the handler knows these texts. What I infer is that the numbers of the second and third line equal the number column of their rows, as they should if each part is added in the same way. The tests should pin down the effect of each request and the stored result. They should not pin down the wording of the copied text or the format of the order file.

@@ -59,6 +59,25 @@
     // session.
     const TOrderList &Order() const { return Window->Session().Order(); }
     QString OrderFile() const { return Dir.filePath(QStringLiteral("userdata/orvelo_order.txt")); }
+    // Adds the first rows of the parts list to the order, one line each.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            SelectRow(i);
+            Window->WorkStruct()->RunAction(QStringLiteral("add_order"));
+        }
+    }
+    // Sends the order window a request by the name of its action.
+    void RunOrderAction(const QString &action) {
+        RHelpAction request;
+        request.Action = action;
+        Window->OrderWindow()->DoOrderAction(request);
+    }
+    // Ends the session, then starts the next one on the same folder. Pointers into the old window
+    // are dead afterwards.
+    void Restart() {
+        Window.reset();
+        Window = std::make_unique<TfrmMain>(FromNativePath(ProgramFolder()));
+    }
 };
 
 TEST_F(PartsAndOrder, TheRowMenuCopiesTheNumberAndAReference) {
@@ -130,9 +149,7 @@
     const QString csv = Dir.filePath(QStringLiteral("order.csv"));
     // Answers the question for a file name with a fixed path, so no dialog waits for a user.
     window->ChooseCsvFile = [csv] { return csv; };
-    RHelpAction request;
-    request.Action = QStringLiteral("order_export");
-    window->DoOrderAction(request);
+    RunOrderAction(QStringLiteral("order_export"));
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -159,18 +176,17 @@
     EXPECT_TRUE(printed.contains(Order().Lines().at(0).Number));
     EXPECT_TRUE(printed.contains(QStringLiteral("срочно; до пятницы")));
 
-    Window.reset(); // the next run reads the order back
-    Window = std::make_unique<TfrmMain>(FromNativePath(ProgramFolder()));
+    Restart(); // the next run reads the order back
     ASSERT_EQ(Order().Lines().size(), 3);
+    EXPECT_EQ(Order().Lines().at(0).Quantity, 2); // added twice
+    EXPECT_EQ(Order().Lines().at(1).Quantity, 5); // edited
+    EXPECT_EQ(Order().Lines().at(2).Quantity, 1); // kept when the edit was refused
     EXPECT_EQ(Order().Lines().at(1).Note, QStringLiteral("срочно; до пятницы"));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
 TEST_F(PartsAndOrder, RowsAreRemovedOneByOneOrAllAtOnce) {
-    for (int i = 0; i < 3; ++i) {
-        SelectRow(i);
-        Window->WorkStruct()->RunAction(QStringLiteral("add_order"));
-    }
+    AddRows(3);
     TfrmOrder *window = Window->OrderWindow();
     window->FillOrder();
     // RemoveSelected() works on the row chosen in the view of the order, not in the parts list.
@@ -182,8 +198,38 @@
     EXPECT_TRUE(Order().Lines().isEmpty());
     // An emptied order has to be stored as well, or the removed parts would return at the next
     // start.
-    Window.reset();
-    Window = std::make_unique<TfrmMain>(FromNativePath(ProgramFolder()));
+    Restart();
+    EXPECT_TRUE(Order().Lines().isEmpty());
+}
+
+TEST_F(PartsAndOrder, TheOrderWindowCopiesAndRemovesByItsActions) {
+    AddRows(3);
+    // Copied now, since the rows of this parts list are gone after the restart.
+    const QString second = List()->topLevelItem(1)->text(1);
+    const QString third = List()->topLevelItem(2)->text(1);
+    TfrmOrder *window = Window->OrderWindow();
+    window->FillOrder();
+    window->CopyOrder();
+    const QString copied = Clipboard();
+    // Without this, the first copy could satisfy the check although the action did nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not the order"));
+    RunOrderAction(QStringLiteral("order_copy"));
+    EXPECT_EQ(Clipboard(), copied);
+
+    window->OrderView()->setCurrentItem(window->OrderView()->topLevelItem(0));
+    RunOrderAction(QStringLiteral("order_remove"));
+    EXPECT_EQ(Order().Lines().size(), 2);
+    Restart(); // the other two parts are what was stored
+    ASSERT_EQ(Order().Lines().size(), 2);
+    EXPECT_EQ(Order().Lines().at(0).Number, second);
+    EXPECT_EQ(Order().Lines().at(1).Number, third);
+}
+
+TEST_F(PartsAndOrder, TheOrderWindowClearsByItsAction) {
+    AddRows(2);
+    Window->OrderWindow()->FillOrder();
+    ASSERT_EQ(Order().Lines().size(), 2);
+    RunOrderAction(QStringLiteral("order_clear"));
     EXPECT_TRUE(Order().Lines().isEmpty());
 }
 
